The reader of the pinned public key does not look at the whole key file. It judges the key from a single read of at most 256 bytes. A key with a long run of blanks in front is therefore refused as not a key, although blanks around the digits are allowed. Text that follows the key beyond the 256th byte goes unnoticed, and the key is reported as usable.

The answer should depend on the complete content of the file: 64 hexadecimal digits with any number of blanks before and after are usable, and other content is not a key. Read failures should still give the system's reason.

The key file has a simple documented form: 64 hexadecimal digits, with blanks around them allowed. `ReadPublicKey` checks that form against whatever one successful `read` puts into a 256-byte array. The loop around that `read` only repeats a call that a signal interrupted, and it never asks for more after a call that returned data. The text that is trimmed, measured and checked for digits is therefore the start of the file, and it is the whole file only when that one `read` happens to deliver everything.

The first consequence is a good key that is refused. Take a file with 200 spaces followed by the 64 digits, 264 bytes in all. The present code receives at most 256 bytes, which are the 200 spaces and the first 56 digits. After `trimmed` the text has 56 characters, the comparison with `kPublicKeySize * 2` fails, and the state is `NotAKey`. The documented form sets no limit on the blanks, so this answer is wrong.

The second consequence goes the other way. Take 64 digits, then 192 newlines, then the word "old". The first 256 bytes are exactly the digits and the newlines, so trimming leaves 64 valid digits and the state is `Usable`. The three letters that follow are never looked at. The same word directly after one newline gives `NotAKey`, because the trimmed text then has 68 characters. The answer should not depend on where in the file the foreign text stands.

A third case rests on the contract of `read`, which may return fewer bytes than were asked for before the end of the file. This is unusual for a regular file on a local disk, but the interface allows it. If a call returned 40 of the 64 digits, the present code would report `NotAKey` for an intact file. Reading until `read` returns 0 settles all three cases, because that is the one signal that the content is complete.

The smallest idea is a bigger array, but it only moves the limit: 4096 bytes would fail on 4096 blanks just as 256 bytes fail today. Another idea is to collect the whole file in a `QByteArray` and leave the trimming and checking as they stand. That gives right answers, but a large file put there by mistake would be loaded completely before its first wrong byte is noticed. I prefer to judge the bytes as they arrive and to keep nothing but the digits.

The form is simple enough for that. I add a `KeyTextScanner` that takes pieces of any length and holds the digits found so far. A blank is accepted while there are no digits yet or when all `kKeyDigits` of them are present. Any other byte must be a hexadecimal digit, and there must still be room for it. The number of digits is thus the complete state of the scanner, and it makes no difference where one piece ends and the next begins.

With the first example, the first block of 256 bytes leaves 56 digits in the scanner, the next 8 bytes complete the 64, and the following `read` returns 0, so the state becomes `Usable`. With the second example, the first block completes the key and its trailing newlines are accepted. The "o" at the start of the next block then arrives at a complete key, so `Add` returns false and the state becomes `NotAKey`.

The bytes that count as blanks have to stay those that `trimmed` removes: the space, and the tab through the carriage return. I compare with these characters directly in `IsBlank` and do not call `std::isspace`, because the client sets the character classification of the C library to an old code page for some languages. A key file should not be read differently because of the user's language. For the digits I keep `std::isxdigit` with the cast to `unsigned char`, as the present check has it.

The check for digits also has to stay ahead of `fromHex`, which skips characters that are not hexadecimal digits and would turn a damaged text into a shorter key. In the scanner no other character ever enters `m_digits`, and `Key` is called after `IsComplete` has confirmed 64 digits. The result is therefore always 32 bytes. Upper-case and lower-case digits both remain valid.

Reading in a loop adds another way out of the function while the descriptor is open. The present code already calls `::close(fd)` by hand in three places, and two of them have to stand in the right order relative to `systemReason`, because `close` may change `errno`. I put the descriptor into a small `KeyDescriptor` whose destructor closes it. The destructor runs when the function returns, so the reason has been taken by then on each failing path. The class cannot be copied, which rules out closing the same number twice.

The retry after `EINTR` moves into `KeyDescriptor::Read`, so it covers every block. Should a later block fail, the digits already collected do not count: the state is still `Unreadable`, set before the file is opened, and the reason gets the system's words. `NotAKey` is assigned when a byte cannot belong to a key, or when the end is reached. The checks on the opened file keep their conditions and their states; what changes there is who closes the descriptor.

Reading to the end raises the question of how long that can take. The function continues only with a regular file, so the loop normally has an end, and a file with foreign content stops it at the first byte that does not fit. A very large file of nothing but blanks would be read completely, which costs time but no memory beyond the 256-byte block. I accept that and add no size limit, because a limit would bring back a refusal that the documented form does not mention. An empty file still ends as `NotAKey`, since the first `read` returns 0 and the scanner holds no digits.

Both `FreshenApply.cpp` and `CUpdaterDlg.cpp` take the key through `ReadPublicKey`, and its signature, its states and the meaning of the reason remain. What these callers can notice is limited to the cases above: a key behind many blanks becomes usable, and a file with further text past the 256th byte becomes `NotAKey`. Ordinary key files, with the digits and perhaps a newline, give the same 32 bytes as before.

Tests should pin both sides of the old boundary. I would check a key behind 200 spaces and expect `Usable` with the right bytes, then 64 digits with 192 newlines and a word after them and expect `NotAKey`. A key followed by several hundred blanks should stay usable. Further cases are 63 digits, 65 digits and a blank in the middle of the digits, each placed so that it crosses the 256th byte, and all of them should be `NotAKey` with an empty result. A short `read` is hard to provoke with a real file, but keys that cross the block boundary exercise the same joining of pieces.

@@ -3,7 +3,7 @@
  * yields the key bytes, which the caller hands to VerifyFile, for a file ending in its own
  * trailer, or to VerifyDetached, for content and trailer held apart. Both hash the content with
  * SHA-512 and verify the signature over a fixed prefix plus that digest, not over the content
- * itself.
+ * itself. A key file is read to its end, in blocks, and is a key only when its whole content is one.
  */
 #include "UpdateSignature.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,42 @@
 
 constexpr qint64 kHashBlock = 1 << 20;
 constexpr int kMagicSize = kTrailerSize - kSignatureSize;
+constexpr int kKeyDigits = kPublicKeySize * 2;
+constexpr size_t kKeyBlock = 256;
+
+// The opened key file. It is closed when the reader returns, on every way out: by then the reason
+// of a failure has been taken from errno, which close may change.
+class KeyDescriptor {
+public:
+    explicit KeyDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~KeyDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeyDescriptor(const KeyDescriptor&) = delete;
+    KeyDescriptor& operator=(const KeyDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Stat(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+
+    // The number of bytes read, which may be less than size before the end of the file; 0 at the
+    // end, -1 with errno set for an error.
+    ssize_t Read(char* bytes, size_t size) const
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, bytes, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
 
 // The verifier takes bare pointers, so both lengths must be checked beforehand: the callers
 // compare the key's size and run HasTrailerMagic first. The signature is the trailer's first part,
@@ -50,6 +87,42 @@
 {
     return trailer.size() == kTrailerSize && trailer.mid(kSignatureSize) == QByteArray(kTrailerMagic, kMagicSize);
 }
+
+// Takes the text of a key file in pieces of any length: blanks, kKeyDigits hexadecimal digits,
+// blanks. Only the digits are kept, so memory use does not grow with the file.
+class KeyTextScanner {
+public:
+    // False at the first byte that cannot belong to a key; the rest need not be read then.
+    bool Add(const char* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (!AddByte(bytes[i]))
+                return false;
+        return true;
+    }
+
+    bool IsComplete() const { return m_digits.size() == kKeyDigits; }
+    QByteArray Key() const { return QByteArray::fromHex(m_digits); }
+
+private:
+    // The blanks that QByteArray::trimmed knows. std::isspace would follow the locale.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool AddByte(char c)
+    {
+        // Blanks stand before the digits or after all of them, never among them.
+        if (IsBlank(c))
+            return m_digits.isEmpty() || IsComplete();
+        // fromHex skips characters that are not hex digits, so without this check a damaged text
+        // would give a shorter key instead of NotAKey.
+        if (IsComplete() || !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        m_digits.append(c);
+        return true;
+    }
+
+    QByteArray m_digits;
+};
 
 } // namespace
 
@@ -90,44 +163,43 @@
     // Opened without waiting, and looked at again through what was opened: the name may have
     // been given to something else in between.
     state = KeyFile::Unreadable;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const KeyDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         systemReason();
         return QByteArray();
     }
-    if (::fstat(fd, &st) != 0) {
+    if (!file.Stat(st)) {
         systemReason();
-        ::close(fd);
         return QByteArray();
     }
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         state = S_ISREG(st.st_mode) ? KeyFile::OthersMayWrite : KeyFile::NotAFile;
-        ::close(fd);
-        return QByteArray();
-    }
-    char bytes[256];
-    ssize_t got;
-    do
-        got = ::read(fd, bytes, sizeof bytes);
-    while (got < 0 && errno == EINTR);
-    // Taken before close, which may change errno.
-    if (got < 0)
-        systemReason();
-    ::close(fd);
-    if (got < 0)
-        return QByteArray();
-    QByteArray text(bytes, got);
-    text = text.trimmed();
+        return QByteArray();
+    }
+    // Read until the end is reported: one read may give less than the file holds, and what follows
+    // the digits decides too.
+    KeyTextScanner text;
+    char bytes[kKeyBlock];
+    for (;;) {
+        const ssize_t got = file.Read(bytes, sizeof bytes);
+        if (got < 0) {
+            // state is still Unreadable here, whatever the blocks before held.
+            systemReason();
+            return QByteArray();
+        }
+        if (got == 0)
+            break;
+        if (!text.Add(bytes, size_t(got))) {
+            state = KeyFile::NotAKey;
+            return QByteArray();
+        }
+    }
+    // An empty file or too few digits.
     state = KeyFile::NotAKey;
-    if (text.size() != kPublicKeySize * 2)
-        return QByteArray();
-    // fromHex skips characters that are not hex digits, so without this check a damaged text would
-    // give a shorter key instead of NotAKey.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return QByteArray();
+    if (!text.IsComplete())
+        return QByteArray();
     state = KeyFile::Usable;
-    return QByteArray::fromHex(text);
+    return text.Key();
 }
 
 Result VerifyFile(const QString& path, const QByteArray& publicKey, qint64& payloadSize)
